The tests of the reading process import every file for a request with the appref "a1", and the stand-in tests always ask for 7 pages at most, with one fixed set of PDF options. A glue that sent or posted such fixed values, or kept those of an earlier import, would still pass them. The tests should also cover other apprefs, a request without an appref in the comparison of reading apart with reading in the service, and stand-in imports that ask for different page limits, PDF options and step processor times. Existing checks stay as they are.

Both helpers that run an import in these tests hold part of the request fixed. `import` passes the literal "a1" to `import_file_apart` and to `import_one_file`, and takes only the file, whether it is read apart, the page limit and the PDF options from its caller. `read_with` goes further: besides "a1" it passes 7 as the page limit and builds `pdf_options options{100, 1, PDF_IMAGES_ANY}` itself, so no stand-in test can ask for anything else.

That leaves a real gap, because the order sent to the reading process carries these values. If the glue filled one of them from a constant, or kept it from an earlier import, a test that always sends the same value would not notice. The same holds for events: the service posts them itself, and the process's event message carries no appref, so the appref in an event line comes from the service's side. With one appref in use, a wrong source for it looks the same as the right one.

The request without an appref is the second part of the gap. `reading_order` has a `has_appref` member beside its text, so the conversation distinguishes a missing appref from a given one. The comparison of reading apart with reading in the service is where this belongs, since it asks for equality and does not need to know how an event looks without an appref. I do not know that format from the expected-line helpers, which always write one, so I do not want to spell it out.

For the comparison I give `import` a trailing `appref` parameter that defaults to "a1", and the table's `row` a member with the same default. The existing rows then keep their meaning without being rewritten. Three rows join them: the TIFF for "b2", the TIFF limited to 2 pages without an appref, and the text file without one. They reuse files the test has already written, and the last two take the limited road and the refused-file road instead of repeating a plain import.

With the row `{tiff, 2, {}}` today, both roads receive "a1" and are compared. With `{tiff, 2, {}, nullptr}` both receive a null pointer, and the two results must again be equal in result code, events, stored pages and records. The failure message also has to name the appref, because two rows can now differ in nothing else. Streaming a null `const char*` is not safe, so the message writes "none" for it.

For the stand-in I prefer a small struct, `stand_in_request`, to three more parameters on `read_with`. That helper already has an optional `before` callback, and a row of loose arguments after it would be hard to read. The struct's defaults are the present values: "a1", 7 and `{100, 1, PDF_IMAGES_ANY}`. A call such as `read_with("dies_in_page")` therefore sends what it sends now, and a test that cares about one field can write `{.appref = "b2"}`.

The struct has to stand at namespace scope and not inside the fixture. `read_with` takes it by a default argument `{}`, and a nested struct with default member initializers cannot be used that way inside the class that encloses it, at least with the common compilers. Its name is specific to the stand-in, so that it is unlikely to clash with a type from the documents headers.

The order itself gets a test with two requests, one after the other. The first asks for appref "b2", 3 pages and 300 dpi at 8 bits with `PDF_IMAGES_RASTERISE`; the second for "desk 3", 12 pages and 75 dpi at 1 bit with `PDF_IMAGES_ANY`. The step's processor time is set to 5 seconds through the existing test setter. Under the present helper the stand-in would note "pages 7 dpi 100 bpp 1" for either; with the new one it should note "pages 3 dpi 300 bpp 8" and then "pages 12 dpi 75 bpp 1", each with "processor 5 s a step".

I compare the whole noted text, including the command line, so that the test also shows that none of these values appears there. The number of the image mode goes through `std::to_string` on the option, because the test should follow the constant and not guess its value. The noted file is removed before each run, since the stand-in probably appends to it and the second comparison would otherwise see the first run's text as well.

The expected event lines need one more helper. `page_event` and `error_event` write the appref "a1" and live in a shared header that other tests use, so I leave them alone. `with_appref` takes such a line and replaces that one field. For "b2" it turns `"appref":"a1"` into `"appref":"b2"` and leaves the method, the file name and the rest untouched, so the comparison stays exact and does not shrink to a search for a substring.

A process that ends or fails is a separate case, because there the glue composes the error itself instead of passing on an event of the process. I run "dies_in_page", "dies_in_file" and "fails_in_page" twice each, first with the default request and then for "b2". The second run must give the same result code and the same events with only the appref changed. The texts of those failures are probably pinned by the tests of each scenario, so deriving the expectation from the first run avoids a second copy of them. A check that the first run posted something keeps the comparison from passing on two empty lists.

I do not assert how the stand-in writes a missing appref, nor the exact event line the service posts for one, since either would be a guess. The method also stays `METHOD_ACQUIRE_FILE` everywhere: it decides the method name in the event lines, and varying it is a separate question from the values covered here. Nothing in the program has to change, and the checks already in these tests keep their expectations.

@@ -80,6 +80,20 @@
   *out << "\n  " << r.stored.size() << " pages stored";
 }
 
+// What the stand-in's import is asked for beside its file: the request's appref, the most pages
+// it may take and how the pages of a PDF are made.
+struct stand_in_request {
+  const char* appref = "a1";
+  int max_pages = 7;
+  pdf_options options{100, 1, PDF_IMAGES_ANY};
+};
+
+// An expected event line (page_event and error_event write the appref a1) for another appref.
+std::string with_appref(std::string line, const std::string& appref) {
+  const std::string usual = R"("appref":"a1")";
+  return line.replace(line.find(usual), usual.size(), R"("appref":")" + appref + "\"");
+}
+
 class ReadingGlue : public import_test {
  protected:
   void SetUp() override {
@@ -106,15 +120,16 @@
     ASSERT_EQ(available, 1);
   }
 
-  // The import of one file in a fresh store, in the service or apart.
+  // The import of one file in a fresh store, in the service or apart, for a request with the
+  // appref (nullptr: a request without one).
   import_result import(const std::string& file, int max_pages, bool apart,
-                       const pdf_options& options = {}) {
+                       const pdf_options& options = {}, const char* appref = "a1") {
     restart();
     import_result r;
     error_[0] = '\0';
-    r.rc = apart ? import_file_apart(METHOD_ACQUIRE_FILE, "a1", file.c_str(), max_pages, &r.pages,
+    r.rc = apart ? import_file_apart(METHOD_ACQUIRE_FILE, appref, file.c_str(), max_pages, &r.pages,
                                      &r.hit_max, &options, error_)
-                 : import_one_file(METHOD_ACQUIRE_FILE, "a1", file.c_str(), max_pages, &r.pages,
+                 : import_one_file(METHOD_ACQUIRE_FILE, appref, file.c_str(), max_pages, &r.pages,
                                    &r.hit_max, &options, error_);
     r.error = error_;
     r.events = events();
@@ -220,6 +235,7 @@
     std::string file;
     int max_pages;
     pdf_options options;
+    const char* appref = "a1";  // nullptr: a request without one
   };
   const row rows[] = {
       {tiff, -1, {}},
@@ -231,11 +247,15 @@
       {pdf, -1, {50, 8, PDF_IMAGES_RASTERISE}},
       {pdf, 1, {50, 1, PDF_IMAGES_RASTERISE}},
       {pdf, -1, {0, 0, PDF_IMAGES_ANY}},
+      {tiff, -1, {}, "b2"},
+      {tiff, 2, {}, nullptr},
+      {text, -1, {}, nullptr},
   };
   for (const row& r : rows) {
-    import_result here = import(r.file, r.max_pages, false, r.options);
-    import_result apart = import(r.file, r.max_pages, true, r.options);
-    EXPECT_EQ(apart, here) << r.file << " max " << r.max_pages << " mode " << r.options.images;
+    import_result here = import(r.file, r.max_pages, false, r.options, r.appref);
+    import_result apart = import(r.file, r.max_pages, true, r.options, r.appref);
+    EXPECT_EQ(apart, here) << r.file << " max " << r.max_pages << " mode " << r.options.images
+                           << " appref " << (r.appref != nullptr ? r.appref : "none");
     EXPECT_FALSE(here.events.empty()) << r.file;
     // Each file's record keeps the digest of its bytes, the same whoever read it.
     for (const std::string& record : apart.records)
@@ -275,8 +295,9 @@
   }
 
   // import_file_apart of any file with the stand-in in the scenario, in a process of its own;
-  // `before` runs just before, in a fresh store.
-  import_result read_with(const char* scenario, const std::function<void()>& before = {}) {
+  // `before` runs just before, in a fresh store; `request` is what the import is asked for.
+  import_result read_with(const char* scenario, const std::function<void()>& before = {},
+                          const stand_in_request& request = {}) {
     end_reading_process();
     restart();
     if (before) before();
@@ -284,9 +305,8 @@
     scoped_variable out("QUILL_TEST_FAKE_READER_OUT", path("noted.txt"));
     std::string file = write("any.png", fixtures::bytes{1});
     import_result r;
-    pdf_options options{100, 1, PDF_IMAGES_ANY};
-    r.rc = import_file_apart(METHOD_ACQUIRE_FILE, "a1", file.c_str(), 7, &r.pages, &r.hit_max,
-                             &options, error_);
+    r.rc = import_file_apart(METHOD_ACQUIRE_FILE, request.appref, file.c_str(), request.max_pages,
+                             &r.pages, &r.hit_max, &request.options, error_);
     r.error = error_;
     r.events = events();
     return r;
@@ -333,6 +353,44 @@
   ASSERT_EQ(get_import_count(), 1);
   EXPECT_EQ(import_record(0)->num_images, 1);
   EXPECT_STREQ(import_record(0)->content_type, "image/jpeg");
+}
+
+// Each order says what its own import is asked for, whatever the import before it asked, and the
+// page is posted for that import's appref.
+TEST_F(ReadingGlueStandIn, EachOrderSaysWhatItsOwnImportIsAskedFor) {
+  const stand_in_request requests[] = {
+      {"b2", 3, {300, 8, PDF_IMAGES_RASTERISE}},
+      {"desk 3", 12, {75, 1, PDF_IMAGES_ANY}},
+  };
+  reading_set_step_processor_for_tests(5);
+  for (const stand_in_request& asked : requests) {
+    std::filesystem::remove(path("noted.txt"));
+    import_result r = read_with("order", {}, asked);
+    EXPECT_EQ(r.rc, 0) << r.error;
+    EXPECT_EQ(noted(), "command line: " QUILL_FAKE_READER_DIR "/quill_scan_reader\nfile " + file() +
+                           " method " + std::to_string(METHOD_ACQUIRE_FILE) + " appref '" +
+                           asked.appref + "' pages " + std::to_string(asked.max_pages) + " dpi " +
+                           std::to_string(asked.options.dpi) + " bpp " +
+                           std::to_string(asked.options.bpp) + " images " +
+                           std::to_string(asked.options.images) +
+                           " processor 5 s a step digest wanted\n"
+                           "page answer 0\nrecord answer 0\n");
+    EXPECT_EQ(r.events, (std::vector<std::string>{
+                            with_appref(page_event(k_file, file(), 1, 1, 1), asked.appref)}));
+  }
+}
+
+// What is posted of a process that ended or failed names the import's own appref too.
+TEST_F(ReadingGlueStandIn, TheEventsOfAFailedImportNameItsAppref) {
+  for (const char* scenario : {"dies_in_page", "dies_in_file", "fails_in_page"}) {
+    import_result usual = read_with(scenario);
+    ASSERT_FALSE(usual.events.empty()) << scenario;
+    std::vector<std::string> expected;
+    for (const std::string& line : usual.events) expected.push_back(with_appref(line, "b2"));
+    import_result r = read_with(scenario, {}, {.appref = "b2"});
+    EXPECT_EQ(r.rc, usual.rc) << scenario;
+    EXPECT_EQ(r.events, expected) << scenario;
+  }
 }
 
 // A process that ends in a page costs that page, named with how it ended; a new process goes on
